When a tap storm of several runs ends, the closing line gives only the runs, steps, violations and failing seeds. How many requests, wins, rating and help requests, settled and paid answers and coins the runs reached together has to be added up by hand. A storm without violations says little about help requests if no run made one. At the end, print these totals for people, and name each of these counts that stayed at zero. The RECORD lines and the exit code must stay as they are.

The command plays its seeds one after another and keeps three things across runs: `steps`, `violations` and the list `failing`. The closing `RECORD tap-storm-runs` line is built from these and the number of runs. The per-run record, as the comment at the top describes it, carries much more: requests, wins, coins credited and charged, rating requests, help requests, and the answers that settled or paid. None of those are carried past the iteration that produced them.

That matters because zero violations can mean two different things. The storm checks, among others, that a recorded reward is paid exactly once, and that check only has something to bite on when a request with a reward was made and answered. Random taps give no guarantee of that, especially with few steps. The exit code is 0 either way, so a person needs the sums to judge how much a clean result is worth.

Take two runs of 200 steps without violations. The first has 5 requests, 1 win, 1 rating request, no help request, 3 settled answers, 2 paid ones, 150 coins credited and 40 charged. The second has 3 requests, no win, no rating or help request, 1 settled answer that also paid, 60 coins credited and none charged. Today the end of the output is `RECORD tap-storm-runs runs=2 steps=400 violations=0 seeds=-`, which does not reveal that help requests went untested. With the change, a line before it gives 8 requests, 1 of them for a rating and 0 for help, 1 win, 4 settled answers, 3 paid, 210 coins credited and 40 charged. A second line then reads `tap-storm: stayed 0 in all runs: help requests`. Wins are not named there, because the first run had one.

I considered adding the sums as fields of the closing RECORD line. That line is meant for tools, and a reader that matches it whole could stop working, while a tool that wants the sums can already add up the per-run records. So the new lines are for people and start with `tap-storm:`, like the existing ones. They come before the closing record, which therefore remains the last line of the output. The comment at the top has to mention them, since it lists what the command prints.

For the sums I use a small struct, `StormTotals`, in an unnamed namespace. `StormResult` could hold them, but its counts other than the coins are `int`, and it has a seed and a violation list that mean nothing for a sum. The command already sums steps in a `long long`, and the new struct does the same for every count. Adding a result and naming the zero counts both sit next to the fields, so someone who adds a count later finds the places to extend together.

Zero counts should not turn into a failure. A short storm may legitimately never win a puzzle, and `return violations == 0 ? 0 : 1` defines failure as a violation. The second line is therefore information only, and it is left out when every count is above zero. If there are no requests at all, the rating and help requests are named as well; that is slightly redundant, but it is true and needs no special case. With a single run the totals repeat that run's numbers, which is harmless.

A test should run a small storm and check that each total equals the sum of the matching fields in the `tap-storm-run` records. It should also check that the zero line names exactly the counts whose sum is 0, that `RECORD tap-storm-runs` is still the last line, and that the exit code depends on violations alone.

@@ -1,5 +1,6 @@
-// quizgame --headless --tap-storm RUNS: the tap storm's seeded runs one after another, a line
-// per run and per violation for people, and for tools a RECORD line per run and a last one:
+// quizgame --headless --tap-storm RUNS: the tap storm's seeded runs one after another. For people
+// a line per run and per violation, then the counts of all runs together and, when some of them
+// stayed 0, a line that names those; for tools a RECORD line per run and a last one:
 //   RECORD tap-storm-run seed=S steps=N violations=V requests=R wins=W credited=C charged=D
 //          rating_requests=X help_requests=Y settled=A paid=P
 //   RECORD tap-storm-runs runs=N steps=S violations=V seeds=S1,S2|-
@@ -13,6 +14,47 @@
 #include "app/Options.h"
 #include "host/automation/TapStorm.h"
 
+namespace {
+
+// What the runs reached together. A count that stays 0 marks a part of the game no run tested.
+struct StormTotals {
+    long long requests = 0, wins = 0, ratingRequests = 0, helpRequests = 0;
+    long long settled = 0, paid = 0, credited = 0, charged = 0;
+
+    void add(const StormResult& result) {
+        requests += result.requests;
+        wins += result.wins;
+        ratingRequests += result.ratingRequests;
+        helpRequests += result.helpRequests;
+        settled += result.settled;
+        paid += result.paid;
+        credited += result.credited;
+        charged += result.charged;
+    }
+
+    // The names of the counts that are 0, separated by commas; empty when there are none.
+    std::string zeroCounts() const {
+        const struct {
+            const char* name;
+            long long count;
+        } counts[] = {{"requests", requests},
+                      {"wins", wins},
+                      {"rating requests", ratingRequests},
+                      {"help requests", helpRequests},
+                      {"settled answers", settled},
+                      {"paid answers", paid},
+                      {"credited coins", credited},
+                      {"charged coins", charged}};
+        std::string names;
+        for (const auto& entry : counts)
+            if (entry.count == 0)
+                names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        return names;
+    }
+};
+
+}  // namespace
+
 int runTapStormCommand(Options& options) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quiz-storm-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -24,6 +66,7 @@
     storm.workDir = pattern;
     storm.steps = options.stormSteps;
     long long steps = 0, violations = 0;
+    StormTotals totals;
     std::string failing;
     for (int run = 0; run < options.tapStorm; ++run) {
         const std::uint64_t seed = options.stormSeed + static_cast<std::uint64_t>(run);
@@ -31,6 +74,7 @@
         std::printf("tap-storm: run %" PRIu64 "\n", seed);
         std::fflush(stdout);
         StormResult result = runTapStorm(seed, storm);
+        totals.add(result);
         steps += result.steps;
         violations += static_cast<long long>(result.violations.size());
         for (const StormViolation& v : result.violations)
@@ -53,6 +97,15 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
+    std::printf("tap-storm: all %d runs, %lld steps, %lld violations, "
+                "%lld requests (%lld for a rating, %lld for help), %lld wins, "
+                "%lld answers settled, %lld paid, %lld coins credited, %lld charged\n",
+                options.tapStorm, steps, violations, totals.requests, totals.ratingRequests,
+                totals.helpRequests, totals.wins, totals.settled, totals.paid, totals.credited,
+                totals.charged);
+    const std::string zeroCounts = totals.zeroCounts();
+    if (!zeroCounts.empty())
+        std::printf("tap-storm: stayed 0 in all runs: %s\n", zeroCounts.c_str());
     std::printf("RECORD tap-storm-runs runs=%d steps=%lld violations=%lld seeds=%s\n",
                 options.tapStorm, steps, violations, failing.empty() ? "-" : failing.c_str());
     return violations == 0 ? 0 : 1;
